Two refusal tests for the line commands, the locked bill and the refund of the bill's own room, can pass although the refused command reported success or changed the lines. Make them fail in those cases, because a refusal must leave the bill as it was.

In lockedBillTakesNoLines, AddLine and DeleteLines are compared only by their message, and the rows are counted once, after AddFeeLine. That single count has a hole, because the commands before it work in opposite directions. Suppose AddLine returned the right message but still inserted a line: the grid would go from 2 rows to 3. If DeleteLines then had the same fault, the grid would go back to 2, and the final check would pass with both commands broken. A result that carries the refusal text together with ok set to true passes for these two commands as well. LineResult keeps ok and message as separate fields, so the text alone does not prove a refusal.

The refund of the bill's own room has a similar gap. The test reads own.message, then checks StopJS and that no reason was asked. It checks neither own.ok nor whether a negative copy was put below the room, nor whether the room got the marks of a returned line.

I count the rows directly after each command instead of keeping one total at the end. In the faulty example, the check after AddLine then compares 3 with 2 and fails at the command that caused it. After DeleteLines I also compare the code in row 1 with A01, because a count does not tell which line is left. Giving each command its own grid would also separate them, but it would repeat the setup and hide that the same locked bill refuses one command after another. Both results go into locals so that ok and message are read from one call, and the shared refusal text is held once.

For the room, the expected count is 3: the heading and two rooms. TDFlag must stay 0 and Remark must stay empty, since a refund sets both on the refunded line. The header of the line commands says that a refusal leaves the lines as they were, so these expectations follow from the present contract and the commands themselves need no change.

@@ -120,7 +120,13 @@
     return d;
   };
   const auto own = billwindow::RefundLine(*grid, 1, ctx);
+  QVERIFY(!own.ok);
   QCOMPARE(own.message, QStringLiteral("已经开单的房间不能删除也不能退单！"));
+  // No negative copy was added, so the heading and the two rooms are left, and the room carries no
+  // mark of a refund.
+  QCOMPARE(grid->Rows(), 3);
+  QCOMPARE(room->TDFlag, 0);
+  QVERIFY(room->Remark.isEmpty());
   // The refusal comes before the reason prompt and before the room is marked as stopped.
   QCOMPARE(room->StopJS, 0);
   QVERIFY(asked.isEmpty());
@@ -219,8 +225,18 @@
   LineContext c;
   c.orderType = 31;
   c.locked = true;
-  QCOMPARE(billwindow::AddLine(*grid, 1, c).message, QStringLiteral("已经审核或者执行的单据,不能再做增加删除操作!"));
-  QCOMPARE(billwindow::DeleteLines(*grid, 1, c).message, QStringLiteral("已经审核或者执行的单据,不能再做增加删除操作!"));
+  const QString refusal = QStringLiteral("已经审核或者执行的单据,不能再做增加删除操作!");
+  // The rows are counted after each command: one line added and one deleted would cancel out in a
+  // single count at the end.
+  const auto added = billwindow::AddLine(*grid, 1, c);
+  QVERIFY(!added.ok);
+  QCOMPARE(added.message, refusal);
+  QCOMPARE(grid->Rows(), 2);
+  const auto deleted = billwindow::DeleteLines(*grid, 1, c);
+  QVERIFY(!deleted.ok);
+  QCOMPARE(deleted.message, refusal);
+  QCOMPARE(grid->Rows(), 2);
+  QCOMPARE(grid->RowMtl(1)->Code, QStringLiteral("A01"));
   QCOMPARE(billwindow::AddFeeLine(*grid, 1, c).ok, false);
   QCOMPARE(grid->Rows(), 2);
 }
